The pixel-by-pixel comparisons in these tests are four hand-written double loops, and they have drifted apart. One reports the failing column and row, one reports only the column, and one reports no position. Only the tiling test checks the width of the result, and none of the four checks the height. Have these comparisons share one form that checks both dimensions and names column and row on a mismatch. Expected colours must stay as they are. It is acceptable if statements after a failed comparison still run.

Four tests compare a result with an expected colour at every position, and each one spells out its own loop over y and x with an ASSERT_EQ in the middle. What matters in each test is the rule for the expected colour: shifted by (-4, 3), repeated every five columns, taken from five rows below, or sampled at a tile centre. The loop around that rule is the same each time, apart from the literal bounds.

The copies have already diverged in ways that matter when a test fails. The shift test and the tiling test stream x and y. The in-place test streams only x, although it walks two rows. The test with the smaller map streams nothing, so a failure there shows two colour values without saying where they differ. The tiling test asserts that the width is 8 before it loops, but it does not assert the height, and the other three comparisons assert neither dimension before reading pixels.

I want one helper in the anonymous namespace, CheckPixels, which takes the bitmap, the expected width and height, and a callable that returns the expected colour for (x, y). Each test then keeps only its rule, written as a lambda. The helper asserts both dimensions first, then walks the pixels and streams the column and row on a mismatch. It has to be a function template, or take a std::function, because each lambda has its own type. The template needs no further include and is just as short.

I pass the expected size explicitly and do not loop up to bmp.Width() and bmp.Height(). If the bounds came from the result itself, a filter that wrongly left an empty bitmap would make the loop run zero times and the test would pass. With 12 and 9, or 8 and 6, stated by the test, such a result fails at the size assertion, before any pixel is read. The other candidate is to build a whole expected TBitmap32 and compare it with EXPECT_EQ, as the shift test does for raised and dst. That is compact, but operator== only answers yes or no, so the position of the first wrong pixel would be lost, and the position is what I want to improve.

The expected values do not change. In the shift test, position (4, 0) gives sx = 0 and sy = 3, so both the present loop and the lambda expect the colour bytes of src at (0, 3) with alpha 0x28. Position (3, 0) gives sx = -1, so both expect Color32(1, 2, 3, 40). In the tiling test, position (4, 5) gives i = 1 and j = 2, which leads to source position (4, 5) in both forms. What differs is the failure text: a wrong pixel at (7, 1) in the in-place test is reported today as "7", and the helper reports "7,1". A wrong pixel at (2, 1) in the smaller-map test has no position today and gets "2,1".

There is one difference in control flow. A fatal assertion in a helper returns from the helper, not from the test body. In three of the tests the comparison is the last statement, so this has no effect. In the shift test, the check with the raised period and amplitude now still runs after a mismatch. That can only add a second message to a test that has already failed, so I do not guard against it. A failure will also point at the line in the helper, but each test calls the helper once, so the test name is enough to find the comparison.

The new size assertions should hold with the program as it stands. DisplaceByMap is documented as writing colour bytes into places inside all three bitmaps, which leaves no reason for it to resize Dst. TileShrunkCopy lays its tiles from the top-left corner and cuts them at the right and bottom edges, so the height stays 6 just as the width stays 8.

Since this is test code, there is no further test to write for it. What has to stay pinned down is each rule over the full area: 12 by 9, 20 by 2, 6 by 4 and 8 by 6, the same ranges the loops cover today. The separate width assertion in the tiling test moves into the helper, so it is not lost. The comment about the tile centre stays beside the arithmetic it explains.

@@ -21,6 +21,17 @@
     return map;
 }
 
+// Checks that bmp is w x h and that each pixel has the colour expectedAt(x, y).
+template <typename ExpectedAt>
+void CheckPixels(const TBitmap32& bmp, int w, int h, ExpectedAt expectedAt)
+{
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(DisplaceByMap, UniformMapShiftsTheWholePictureAndKeepsTheBorder)
@@ -31,13 +42,11 @@
     TBitmap32 dst(12, 9);
     dst.Clear(Color32(1, 2, 3, 40));
     DisplaceByMap(src, map, dst, 5, 10);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int sx = x - 4, sy = y + 3;
-            const TColor32 expected = (sx >= 0 && sy < 9) ? (src.Pixel(sx, sy) & 0x00FFFFFFu) | 0x28000000u
-                                                         : Color32(1, 2, 3, 40);
-            ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
-        }
+    CheckPixels(dst, 12, 9, [&](int x, int y) {
+        const int sx = x - 4, sy = y + 3;
+        return (sx >= 0 && sy < 9) ? (src.Pixel(sx, sy) & 0x00FFFFFFu) | 0x28000000u
+                                   : Color32(1, 2, 3, 40);
+    });
 
     // Too small a period or amplitude is raised to 10 and 5.
     TBitmap32 raised(12, 9);
@@ -54,9 +63,7 @@
     TBitmap32 bmp = Numbered(20, 2);
     const TBitmap32 original = bmp;
     DisplaceByMap(bmp, UniformMap(20, 2, 16), bmp, 5, 10);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), original.Pixel(x % 5, y)) << x;
+    CheckPixels(bmp, 20, 2, [&](int x, int y) { return original.Pixel(x % 5, y); });
 }
 
 TEST(DisplaceByMap, SmallerMapOrDestinationLimitsTheVisitedArea)
@@ -66,9 +73,9 @@
     dst.Clear(clBlack32);
     DisplaceByMap(src, UniformMap(3, 10, 16), dst, 5, 10);  // dx = -5: all sources outside
     DisplaceByMap(src, UniformMap(3, 10, 0), dst, 5, 10);   // dx = 0, dy = 5
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(dst.Pixel(x, y), x < 3 ? (src.Pixel(x, y + 5) | 0xFF000000u) : clBlack32);
+    CheckPixels(dst, 6, 4, [&](int x, int y) {
+        return x < 3 ? (src.Pixel(x, y + 5) | 0xFF000000u) : clBlack32;
+    });
 }
 
 TEST(TileShrunkCopy, TilesAShrunkCopyFromTheTopLeft)
@@ -76,14 +83,12 @@
     TBitmap32 bmp = Numbered(8, 6);
     const TBitmap32 original = bmp;
     TileShrunkCopy(bmp, 100);  // side min(100, 4, 3) = 3
-    ASSERT_EQ(bmp.Width(), 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Tile pixel (i, j) samples the source at the centre it covers.
-            const int i = x % 3, j = y % 3;
-            const int sx = int((i + 0.5) * 8 / 3), sy = int((j + 0.5) * 6 / 3);
-            ASSERT_EQ(bmp.Pixel(x, y), original.Pixel(sx, sy)) << x << "," << y;
-        }
+    CheckPixels(bmp, 8, 6, [&](int x, int y) {
+        // Tile pixel (i, j) samples the source at the centre it covers.
+        const int i = x % 3, j = y % 3;
+        const int sx = int((i + 0.5) * 8 / 3), sy = int((j + 0.5) * 6 / 3);
+        return original.Pixel(sx, sy);
+    });
 }
 
 TEST(TileShrunkCopy, NoTileSideLeavesThePictureUnchanged)
